The tests for saving a file in place only ever put shorter content over a longer file, so the file never has to grow, and space never has to be reserved for it. A file with a second hard link, which is also saved in place, has no case here at all.

Cover in-place saves whose content outgrows the earlier file, with and without fallocate, for the sticky-folder savers and for hard-linked files. For hard-linked files, also check that too little disk space never leaves a mixture of old and new content. The sticky-folder test names may change to tell the cases apart.

`writeReplacing` normally puts a new file in the target's place by rename. It rewrites the existing file in place when a rename would be wrong or is refused, and its documentation names hard links and another user's file in a sticky folder among those cases. The in-place way is the more delicate one, because the bytes of the earlier file are overwritten. The save is meant to keep a copy of the earlier content and reserve the space for the new content before it touches the file.

The sticky-folder test does reach that way, but with one shape of data. It starts from the text "earlier, and longer than what replaces it" and saves `later` over it. As the text itself says, the file only gets shorter. Reserving space matters most when the file has to grow, and that is the case missing from `WritesAnotherUsersFileInPlace`.

Hard links deserve a case of their own. If the save renamed a new file over one name, the other name would keep the earlier content, and a test that reads only the saved name would still pass. So the new case reads both names and compares both inode numbers with the one from before the save.

I want one small table of contents that both situations share, rather than copies of the sticky test. `Rewrite` holds a name, the content and whether the reservation may use fallocate. `rewrites()` gives three cases: the short `later` text, 10000 bytes with fallocate allowed, and the same 10000 bytes without it. A short content without fallocate would add little, since a shrinking file probably needs no new blocks, so I leave that combination out.

For the case without fallocate the library already offers `ReservationWithoutFallocate`, which acts for as long as it lives. `saveRewrite` holds it in a `std::optional` and creates it only when the case asks for it, so it is gone again once the save returns. In the sticky test this happens inside the body that the child process runs, so the parent's state is not involved. The alternative, mounting a file system that has no fallocate, needs root and depends on the machine, which is too much for this purpose.

The sticky test then takes a pair as its parameter: who saves, and which `Rewrite`. `::testing::Combine` turns two savers and three contents into six tests. Today the names end in `PlainUser` and `RootWithoutFileOwnerRight`; afterwards the name of the content follows, as in `PlainUserLongerWithoutFallocate`. Anyone who filters on the complete old names has to adjust the filter. The choice between `asPlainUser` and `asRootWithout(CAP_FOWNER, ...)` stays, as do the checks of the outcome.

Concretely, for a plain user the present test replaces 42 bytes with the shorter `later` text and expects exactly that text back. With the `Longer` case, 43 earlier bytes give way to 10000, so the file has to grow by 9957 bytes, and the test expects all 10000 of them. The `Shorter` case keeps the present check alive. The earlier text moves into `earlierLines` and is reworded, because "longer than what replaces it" would be untrue for two of the three cases.

For hard links I also want to know what happens when space runs out, since that is where rewriting in place could cost the earlier content. `SimulatedDiskSpace` limits what a save may write. It would be tempting to assert exactly at which amount the save begins to succeed, but that depends on how the save accounts for its own file, the kept copy and the reservation. Fixing that number in a test would tie it to internals that nobody promises.

So the test states what is promised whatever the accounting. If the result says `written`, both names hold the new content; if not, both hold `earlierLines` and the reason contains the system's text for `ENOSPC`. With less space than the content itself has bytes, the save must not claim success. For the 10000-byte cases the loop tries 0, 5000, 10000, 10043 and 20000 bytes. The first two must fail. The others may go either way, but they probably reach the later stages, where the earlier file is copied and the space is reserved, and a half-written file would show there.

Each turn of the loop has to start from the same state, because an earlier turn may have saved successfully. `writeText` truncates the existing file and does not create another one, so calling it again restores the earlier text without breaking the link. The simulated limit lives in a block of its own and is over before the contents are read. `SCOPED_TRACE` names the amount of space, so a failure says which turn it belongs to.

Both linked tests also count the names in the folder. There must be exactly two, `mesh.obj` and `other.obj`, after a save that worked and after one that failed. This catches a kept copy or a temporary file that is left behind, which matters more here than for a plain rename, because rewriting in place needs a copy beside the target.

Two details concern the test framework. `Rewrite` gets a `PrintTo`, because otherwise GoogleTest prints a structure it does not know as raw bytes, which here would include pointers and padding; the save-path suite does the same for its parameter. The only new headers are `<optional>` and `<tuple>`, both from the standard library. The linked tests need neither root nor a second user, since the temporary folder belongs to whoever runs them, so they should run wherever hard links can be made.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <tuple>
 
 #include "ChildProcess.h"
 #include "SavePathTests.h"
@@ -118,6 +120,37 @@
   })};
 }
 
+// The earlier content of a file that a save rewrites in place, and the cases of what the
+// save puts there: less than that, or more, so that the file has to grow into space
+// reserved with fallocate or by writing the blocks.
+const std::string earlierLines = "earlier, and longer than the later content\n";
+
+struct Rewrite
+{
+  const char* name; // for the test's name
+  std::string content;
+  bool mayFallocate;
+};
+
+void PrintTo(const Rewrite& rewrite, std::ostream* out)
+{
+  *out << rewrite.name;
+}
+
+std::vector<Rewrite> rewrites()
+{
+  const std::string longer(10000, 'n');
+  return {{"Shorter", later, true}, {"Longer", longer, true}, {"LongerWithoutFallocate", longer, false}};
+}
+
+Orvanta::mtk::ReplacingWriteResult saveRewrite(const Rewrite& rewrite, const std::string& file)
+{
+  std::optional<Orvanta::mtk::ReservationWithoutFallocate> writtenBlocks;
+  if (!rewrite.mayFallocate)
+    writtenBlocks.emplace();
+  return writeReplacing(file, rewrite.content);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Mechanism, SavePathTest, ::testing::ValuesIn(mechanismSavePaths()), SavePathTest::Name);
@@ -282,6 +315,57 @@
   EXPECT_EQ(namesIn(temp.folder()), 4u);
 }
 
+// A file with a second name (a hard link) is written in place, so that both names show
+// the new content; when space runs out, both still show the earlier one.
+class LinkedFileSave : public ::testing::TestWithParam<Rewrite>
+{
+protected:
+  LinkedFileSave()
+  {
+    writeText(file, earlierLines);
+    fs::create_hard_link(file, other);
+  }
+  TempFolder temp{"replacing"};
+  const std::string file = temp.path("mesh.obj");
+  const std::string other = temp.path("other.obj");
+};
+
+TEST_P(LinkedFileSave, BothNamesShowTheNewContent)
+{
+  const ino_t inode = inodeOf(file);
+  const Orvanta::mtk::ReplacingWriteResult result = saveRewrite(GetParam(), file);
+  EXPECT_TRUE(result.written) << result.reason;
+  EXPECT_EQ(contents(file), GetParam().content);
+  EXPECT_EQ(contents(other), GetParam().content);
+  EXPECT_EQ(inodeOf(file), inode);
+  EXPECT_EQ(inodeOf(other), inode);
+  EXPECT_EQ(namesIn(temp.folder()), 2u);
+}
+
+TEST_P(LinkedFileSave, TooLittleSpaceNeverMixesTheContents)
+{
+  const std::size_t size = GetParam().content.size();
+  for (const std::size_t space : {std::size_t(0), size / 2, size, size + earlierLines.size(), 2 * size})
+  {
+    SCOPED_TRACE("space for " + std::to_string(space) + " bytes");
+    writeText(file, earlierLines);
+    Orvanta::mtk::ReplacingWriteResult result;
+    {
+      const Orvanta::mtk::SimulatedDiskSpace full(space);
+      result = saveRewrite(GetParam(), file);
+    }
+    EXPECT_FALSE(result.written && space < size);
+    EXPECT_TRUE(result.written || result.reason.find(std::strerror(ENOSPC)) != std::string::npos) << result.reason;
+    const std::string& expected = result.written ? GetParam().content : earlierLines;
+    EXPECT_EQ(contents(file), expected);
+    EXPECT_EQ(contents(other), expected);
+    EXPECT_EQ(namesIn(temp.folder()), 2u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, LinkedFileSave, ::testing::ValuesIn(rewrites()),
+                         [](const ::testing::TestParamInfo<Rewrite>& info) { return std::string(info.param.name); });
+
 // The temporary name beside a target of 250 bytes stays within the file system's 255.
 TEST(ReplacingWrite, ATargetNameOf250BytesIsSaved)
 {
@@ -298,31 +382,37 @@
 // cannot be replaced (by a plain user it could not be given its owner, by root without
 // the right to change other users' files the rename is refused), so it is written in
 // place, and the temporary file made first is gone again.
-class StickyFolderSave : public ::testing::TestWithParam<const char*>
+class StickyFolderSave : public ::testing::TestWithParam<std::tuple<const char*, Rewrite>>
 {
 };
 
 TEST_P(StickyFolderSave, WritesAnotherUsersFileInPlace)
 {
-  const UserFolder sticky("earlier, and longer than what replaces it\n");
+  const std::string saver = std::get<0>(GetParam());
+  const Rewrite& rewrite = std::get<1>(GetParam());
+  const UserFolder sticky(earlierLines);
   const uid_t owner = 65533; // neither root nor the plain user of the tests
   ASSERT_EQ(::chown(sticky.file.c_str(), owner, owner), 0);
   ASSERT_EQ(::chmod(sticky.file.c_str(), 0666), 0);
   ASSERT_EQ(::chown(sticky.folder.c_str(), owner, owner), 0);
   ASSERT_EQ(::chmod(sticky.folder.c_str(), 01777), 0);
   const ino_t inode = inodeOf(sticky.file);
-  const auto save = [&]() -> std::string { return writeReplacing(sticky.file, later).reason; };
-
-  const ChildProcess::Outcome outcome = std::string(GetParam()) == "PlainUser"
+  const auto save = [&]() -> std::string { return saveRewrite(rewrite, sticky.file).reason; };
+
+  const ChildProcess::Outcome outcome = saver == "PlainUser"
                                           ? ChildProcess::asPlainUser(save)
                                           : ChildProcess::asRootWithout(CAP_FOWNER, save);
   ASSERT_TRUE(outcome.ran) << outcome.skipped << outcome.text;
   EXPECT_EQ(outcome.text, "");
-  EXPECT_EQ(contents(sticky.file), later);
+  EXPECT_EQ(contents(sticky.file), rewrite.content);
   EXPECT_EQ(inodeOf(sticky.file), inode);
   EXPECT_EQ(statusOf(sticky.file).st_uid, owner);
   EXPECT_EQ(namesIn(sticky.folder), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Savers, StickyFolderSave, ::testing::Values("PlainUser", "RootWithoutFileOwnerRight"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Savers, StickyFolderSave,
+                         ::testing::Combine(::testing::Values("PlainUser", "RootWithoutFileOwnerRight"),
+                                            ::testing::ValuesIn(rewrites())),
+                         [](const ::testing::TestParamInfo<StickyFolderSave::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
